The cardio preparation test does not properly check a series whose last image loads late. It stops the worker as soon as the series has been handed over once, so a second hand-over or a repeated preparation on a later pass would go unnoticed. The test should hold such a series to the same once-only rule as one that is complete from the start, and confirm that excluded images stay unprepared.

The test treats its two hand-over cases differently. For `movie`, it waits until `GetPasses()` exceeds the recorded value by more than one, and then expects `Handed(&movie)` to be 1. For `loading`, it sets `images[1].ready`, waits until `Handed(&loading)` equals 1 and calls `prep.Stop()` straight away. That wait proves that the hand-over happens, but not that it happens once, because the worker gets no guaranteed further pass in which to repeat it.

Suppose the class remembers only those handed-over series that were playable on the first pass. `movie` would then stay at 1, while `loading` would go to 1, then 2, then 3 on successive passes. With the present lines, the wait can see 1 and the test passes, because nothing reads the count again after the stop. With a full pass in between and a check at the end, the count is at least 2 and the expectation of 1 fails. A correct class still gives 1 in both versions of the test.

The existing wait of more than one extra pass is the right tool, so I reuse it instead of adding a fixed sleep. If the recorded pass count is 7, the condition needs at least 9. Pass 8 may already be under way when the count is read, but pass 9 begins afterwards and is complete, so it counts as a full pass. A sleep would have to guess how long a pass takes, and the header describes the worker as a lowest-priority thread, so that guess would be fragile. I put the wait in a local lambda, `fullPass`, which reads the pass count afresh on each call. Reusing the first `passes` value would be wrong, since that threshold is already met by the time the late image arrives.

I make the final checks after `WaitForEnd`, because the counts can no longer change once the worker has ended. They cover the late series and also repeat the expectations for `single` and `movie`, since a late arrival should not disturb series that are already settled. `loading.images[0]` was prepared before the missing image came, so it must still be at 1. `loading.images[2]` is excluded and must still be at 0, even though its series has now been handed over.

For `loading.images[1]`, I only expect at most 1. The class could hand the series over before it prepares the newly loaded image, and the test already allows the same for the `movie` images with `EXPECT_LE`. Demanding exactly 1 would fix an order that these checks do not establish. The second wait also relies on passes continuing after the late hand-over. That is probably so, because the worker already keeps counting passes after `IsIdle()` has been true, and `single` is never handed over. The existing checks all stay, and the cost is one more full-pass wait.

@@ -106,10 +106,13 @@
   prep.ExcludeImages({&loading.images[2], nullptr});
   ASSERT_TRUE(prep.Start());
   ASSERT_TRUE(WaitFor([&] { return prep.IsIdle() && source.Handed(&movie) == 1; }));
-  const int passes = prep.GetPasses();
   // Waits for at least two more passes, so a full pass has gone by in which a second hand-over or
-  // preparation could have shown up.
-  ASSERT_TRUE(WaitFor([&] { return prep.GetPasses() > passes + 1; }));
+  // preparation could have shown up. The count is read anew on each call.
+  const auto fullPass = [&] {
+    const int passes = prep.GetPasses();
+    return WaitFor([&] { return prep.GetPasses() > passes + 1; });
+  };
+  ASSERT_TRUE(fullPass());
   EXPECT_EQ(source.Handed(&single), 0) << "a single-image series is never handed over";
   EXPECT_EQ(source.Handed(&movie), 1) << "once";
   EXPECT_EQ(source.Handed(&loading), 0) << "not yet loaded";
@@ -122,8 +125,21 @@
   // The missing image arrives: the series is handed over on a later pass.
   loading.images[1].ready = true;
   ASSERT_TRUE(WaitFor([&] { return source.Handed(&loading) == 1; }));
+  // The late series must also be handed over only once, so the worker gets another full pass in
+  // which it could repeat itself.
+  ASSERT_TRUE(fullPass());
   prep.Stop();
   EXPECT_TRUE(prep.WaitForEnd(5000));
+  // The worker has ended, so these counts are final.
+  EXPECT_EQ(source.Handed(&loading), 1) << "once, also when it loads late";
+  EXPECT_EQ(source.Handed(&movie), 1) << "still once";
+  EXPECT_EQ(source.Handed(&single), 0) << "still never";
+  EXPECT_EQ(single.images[0].prepared, 1);
+  EXPECT_EQ(loading.images[0].prepared, 1) << "not prepared again";
+  // The hand-over may come before the late image is prepared, so zero is allowed here.
+  EXPECT_LE(loading.images[1].prepared, 1);
+  EXPECT_EQ(loading.images[2].prepared, 0) << "still excluded";
+  for (CPrepImage& i : movie.images) EXPECT_LE(i.prepared, 1);
 }
 
 TEST(CardioPrepImages, StopThenWaitReturnsWithinOnePass) {
